The port tests say little about which device a COM port opens. They check the environment variable for COM2 alone, and they leave out the device named for the run with -D. The check for switching to COM3 also fails on a machine that has VR_COM3 set. Please cover the choice of device for COM1 to COM8: the default path, each port's own variable, and the -D device, which comes first until it is forgotten. Also cover the settings sent to that device, the reason given for a failed opening, and refused port numbers. The tests must leave the environment as they found it.

ComPortNamesComeFromTheEnvironmentWhenSet sets VR_COM2 to /dev/ttyUSB0, opens port 2, unsets the variable and expects the first request to be "open /dev/ttyUSB0". That proves the mechanism works for one number. It would still pass if the variable's name were fixed to VR_COM2, or if a port read its neighbour's variable.

The documented rule is wider. SerialDevicePath is declared to return the device named for this run when there is one, then $VR_COMn when it is set, then /dev/ttyS(n-1), and an empty string for numbers other than 1 to 8. SetSerialDeviceOverride names the device for the run, which is the -D option, and an empty string or null forgets it. A user with a USB adapter depends on exactly this order, so it deserves checks at the level of OpenPort, where the fake line records the path that is asked for.

There is also a weakness in AnotherPortNumberClosesTheFirst. It expects "open /dev/ttyS2" for COM3, which holds only while VR_COM3 is unset. The fixture unsets VR_COM2 before each test but leaves the other variables alone. On a machine where VR_COM3 is /dev/ttyUSB5, the second log entry is "open /dev/ttyUSB5" and the test fails, although the program is right. With VR_COM3 unset for the length of that test, the entry is "open /dev/ttyS2" whatever the shell has set.

The shared need is a way to change a variable for one test and then restore it. A bare setenv and unsetenv pair, as used now, loses any value that was there before. That does no harm for VR_COM2, which the fixture clears anyway, but it would be wrong for the other seven. I therefore want a small scoped class, PortVariable, that remembers whether the variable was set and to what, applies a value or unsets it when given null, and undoes this in its destructor. An early return from a failed ASSERT then cannot leak a value into the next test.

The alternative is to clear all eight variables in the fixture's SetUp. That fixture is shared through fake_port.h, so the change would reach beyond these tests, and it would still discard the machine's values. A derived fixture would give the affected tests a new suite name and break any filter that selects them by their present one. Scoped objects inside the tests avoid both problems.

The device for the run is process-wide state too, so it gets the same treatment. DeviceOverride names a path in its constructor and passes null to SetSerialDeviceOverride in its destructor. It does not restore an earlier name, because I see no getter for one in serial.h and the tests have no reason to start with a name in force.

Several checks need to open a port from a closed link with an empty log and look at the first request. FirstRequestOfOpening does that with ResetLink, FakeLine.Reset and OpenPort. The closing matters because opening the same number again skips the open request. The function returns an empty string when the log is empty, so a port that asks for nothing shows up as a plain mismatch instead of a call to front() on an empty vector.

For the environment I set all eight variables at once, each to its own path, and then open the ports in turn. With the present test, opening port 2 yields "open /dev/ttyUSB0" and no other port is tried. With the new one, port 2 must yield "open /dev/ttyUSB2" and port 7 must yield "open /dev/ttyUSB7" while the other seven variables are also set, so a port that read the wrong variable would be caught. A std::deque holds the objects because its emplace_back builds them in place, and PortVariable is neither copyable nor movable. COM2 stays among the cases, so the existing check is widened rather than lost.

The default paths get their own test with all eight variables unset. Port 1 must give "open /dev/ttyS0" and port 8 must give "open /dev/ttyS7", which pins the offset of one at both ends. The same loop checks OpenNumber and DeviceName, since the name should remain COM1 to COM8 whatever the path is.

The order of precedence needs both sources present at once. With VR_COM2 at /dev/ttyUSB0 and /dev/ttyACM0 named for the run, all eight ports must ask for /dev/ttyACM0. After the name is replaced by an empty string, port 2 must ask for /dev/ttyUSB0 again. That second half shows that the variable was really in force and was being outranked, so the first half cannot pass merely because the variable was missing. The null form of forgetting is left to the destructor.

A path alone is not enough if the opening then behaves differently. I want one full log for the named device: 19200 bps, seven data bits and even parity should give "speed 19200" and "line 7 2 0", followed by the modem control, two plain dcb requests, the 50 ms pause and the two readings. CommPort should still say port 2 and COM2, because naming a device changes what is opened and not which port the user selected.

The failure text matters most to someone who has just typed a device path. With ENOENT and VR_COM2 at /dev/ttyUSB0, PortOpenProblem should return "/dev/ttyUSB0: No such file or directory". With EBUSY and /dev/ttyACM0 named for the run, it should return "COM2 (/dev/ttyACM0) is in use by another program". Together these cover both wordings and both sources of the path, so a message built from the default path would be caught.

Port numbers 0, 10 and -1 are refused today, and a device name must not make them valid. In the existing loop I repeat the opening with the number's own variable set and then with a device for the run as well, and OpenNumber must stay 0 each time. This rests on the declared rule that other numbers have no device path. I leave port 9 out, because it is the named pipe and goes through a different back end.

The last case is timing. Naming a device while COM2 is open should send nothing to the line and leave it open; the name takes effect at the next opening after a close. I check for an empty log first, then close, reopen and expect "open /dev/ttyACM0". I deliberately do not test reopening the same number without a close after a name has changed, since the declarations do not spell out that combination. Everything runs on the fake line, so none of these paths has to exist, and the comment at the top should mention the choice of device now that the tests cover it.

@@ -1,7 +1,9 @@
-// What OpenPort and the other line requests ask of the serial driver.
+// What OpenPort and the other line requests ask of the serial driver, and which device a COM port
+// opens: the one named for the run (-D), else the one in VR_COMn, else /dev/ttyS(n-1).
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "fake_port.h"
 
@@ -14,6 +16,50 @@
 // the fifth and sixth bytes and is what an open with Config.RtsCts set sends.
 const char DcbPlain[] = "setdcb 64 00 64 00 01 40 05 00 00 11 13";
 const char DcbRtsCts[] = "setdcb 64 00 64 00 09 80 05 00 00 11 13";
+
+// Sets VR_COMn for one scope, or unsets it when value is null, then puts back what was there.
+class PortVariable {
+public:
+    PortVariable(int port, const char *value) : name_("VR_COM" + std::to_string(port))
+    {
+        if (const char *before = getenv(name_.c_str())) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~PortVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    PortVariable(const PortVariable &) = delete;
+    PortVariable &operator=(const PortVariable &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Names the device for the run, as -D does, for one scope.
+struct DeviceOverride {
+    explicit DeviceOverride(const char *path) { SetSerialDeviceOverride(path); }
+    ~DeviceOverride() { SetSerialDeviceOverride(nullptr); }
+};
+
+// Opens the port from a closed link with an empty log; the first request made, "" for none.
+std::string FirstRequestOfOpening(int port)
+{
+    ResetLink();
+    FakeLine.Reset();
+    OpenPort(port, 9600, 0, 8, 1);
+    std::vector<std::string> log = FakeLine.TakeLog();
+    return log.empty() ? std::string() : log.front();
+}
 
 TEST_F(FakePortTest, OpenPortSendsSpeedFramingDtrAndFlowControl)
 {
@@ -50,11 +96,47 @@
 
 TEST_F(FakePortTest, ComPortNamesComeFromTheEnvironmentWhenSet)
 {
-    // VR_COM2 replaces the default device path for port 2.
-    setenv("VR_COM2", "/dev/ttyUSB0", 1);
-    OpenPort(2, 9600, 0, 8, 1);
-    unsetenv("VR_COM2");
-    EXPECT_EQ(FakeLine.TakeLog().front(), "open /dev/ttyUSB0");
+    // All eight variables are set at once, so a port that read another one's would show.
+    std::deque<PortVariable> variables;
+    for (int port = 1; port <= 8; port++)
+        variables.emplace_back(port, ("/dev/ttyUSB" + std::to_string(port)).c_str());
+    for (int port = 1; port <= 8; port++)
+        EXPECT_EQ(FirstRequestOfOpening(port), "open /dev/ttyUSB" + std::to_string(port));
+}
+
+TEST_F(FakePortTest, ComPortsWithoutAVariableOpenTheTtySDevices)
+{
+    std::deque<PortVariable> unset;
+    for (int port = 1; port <= 8; port++)
+        unset.emplace_back(port, nullptr);
+    for (int port = 1; port <= 8; port++) {
+        EXPECT_EQ(FirstRequestOfOpening(port), "open /dev/ttyS" + std::to_string(port - 1));
+        EXPECT_EQ(CommPort.OpenNumber, port);
+        EXPECT_STREQ(CommPort.DeviceName, ("COM" + std::to_string(port)).c_str());
+    }
+}
+
+TEST_F(FakePortTest, TheDeviceNamedForTheRunComesBeforeTheEnvironment)
+{
+    PortVariable variable(2, "/dev/ttyUSB0");
+    DeviceOverride device("/dev/ttyACM0");
+    for (int port = 1; port <= 8; port++)
+        EXPECT_EQ(FirstRequestOfOpening(port), "open /dev/ttyACM0") << port;
+    // An empty name forgets the device, and the variable counts again.
+    SetSerialDeviceOverride("");
+    EXPECT_EQ(FirstRequestOfOpening(2), "open /dev/ttyUSB0");
+}
+
+TEST_F(FakePortTest, TheDeviceNamedForTheRunGetsTheUsualSettings)
+{
+    DeviceOverride device("/dev/ttyACM0");
+    OpenPort(2, 19200, 1, 7, 1);
+    // The port keeps its number and name; the path alone differs.
+    EXPECT_EQ(CommPort.OpenNumber, 2);
+    EXPECT_STREQ(CommPort.DeviceName, "COM2");
+    EXPECT_THAT(FakeLine.TakeLog(),
+                ElementsAre("open /dev/ttyACM0", "speed 19200", "line 7 2 0", "modem 01 FF",
+                            DcbPlain, DcbPlain, "sleep 50", "modemin", "getdcb"));
 }
 
 TEST_F(FakePortTest, ReopeningTheSamePortReappliesSettingsWithoutClosing)
@@ -73,6 +155,7 @@
 TEST_F(FakePortTest, AnotherPortNumberClosesTheFirst)
 {
     OpenQuietly();
+    PortVariable unset(3, nullptr);  // the machine running the tests may have one
     // COM3 is /dev/ttyS2, and the old line is closed before it is opened.
     OpenPort(3, 9600, 0, 8, 1);
     std::vector<std::string> log = FakeLine.TakeLog();
@@ -188,12 +271,33 @@
     EXPECT_EQ(PortOpenProblem(), "") << "a good opening clears the reason";
 }
 
+TEST_F(FakePortTest, FailedOpenNamesTheDeviceThatWasChosen)
+{
+    PortVariable variable(2, "/dev/ttyUSB0");
+    FakeLine.failOpen = true;
+    FakeLine.openError = ENOENT;
+    OpenPort(2, 9600, 0, 8, 1);
+    EXPECT_EQ(PortOpenProblem(), "/dev/ttyUSB0: No such file or directory");
+
+    DeviceOverride device("/dev/ttyACM0");
+    FakeLine.openError = EBUSY;
+    OpenPort(2, 9600, 0, 8, 1);
+    EXPECT_EQ(PortOpenProblem(), "COM2 (/dev/ttyACM0) is in use by another program");
+}
+
 TEST_F(FakePortTest, PortNumbersOutsideOneToNineDoNotOpen)
 {
     // Zero, ten and a negative number are all refused, leaving the port closed.
     for (int port : { 0, 10, -1 }) {
         OpenPort(port, 9600, 0, 8, 1);
         EXPECT_EQ(CommPort.OpenNumber, 0) << port;
+        // Naming a device does not turn the number into a port.
+        PortVariable variable(port, "/dev/ttyUSB0");
+        OpenPort(port, 9600, 0, 8, 1);
+        EXPECT_EQ(CommPort.OpenNumber, 0) << port << " with its variable set";
+        DeviceOverride device("/dev/ttyACM0");
+        OpenPort(port, 9600, 0, 8, 1);
+        EXPECT_EQ(CommPort.OpenNumber, 0) << port << " with a device for the run";
     }
 }
 
@@ -266,6 +370,16 @@
     EXPECT_EQ(log[1], "flush in");
 }
 
+TEST_F(FakePortTest, NamingADeviceLeavesTheOpenLineAloneUntilTheNextOpening)
+{
+    OpenQuietly();
+    DeviceOverride device("/dev/ttyACM0");
+    EXPECT_TRUE(FakeLine.TakeLog().empty());
+    EXPECT_EQ(CommPort.OpenNumber, 2);
+    // FirstRequestOfOpening closes the line first, so this is a new opening.
+    EXPECT_EQ(FirstRequestOfOpening(2), "open /dev/ttyACM0");
+}
+
 TEST_F(FakePortTest, ClosedSerialPortReportsNoModemLines)
 {
     // A closed port reports 0 without asking the driver.
